The protocol tests let some broken behaviour through. A device that ignores a malformed message after login still passes, because a time-out counts as a closed connection. The request length limit is only tried with the bytes missing. Only replies are checked for exact length, and nothing checks how a secured channel treats altered, repeated, reordered or cut-off messages.

Please make the malformed-message check tell a close from a time-out. Please also cover the message layouts with documented sizes, the size limits of requests, events, audio and batch records, and those channel cases, with the result each should give.

I start with the malformed-traffic test against the simulated device. After a real handshake it sends one bad message and then expects `channel.Receive(reply, 20000)` to be at most 0. The documentation of `Receive` gives 0 for a closed peer, -209 for a time-out and -206 for a malformed message. All three satisfy that comparison, so the check cannot tell the wanted outcome from the worst one.

Take a device that reads the unknown type 0x7777, ignores it and keeps the connection open. `Receive` waits its 20000 ms and returns -209. Under the present line -209 is at most 0, so the test passes, although its name promises that the device closes such connections. With a second check that the result is not `CORVIA_ERR_TIMEOUT`, the same device fails. A proper close still passes, whether it appears as 0 or as a network error such as a reset.

I do not demand exactly 0 there. When a TCP peer closes while bytes are still unread on its side, the other end can see a reset instead of an orderly end, and which of the two happens depends on timing. Excluding only the time-out states what matters and does not make the test fragile.

That section also has just two rounds, chosen by an integer: an unknown type and a forged ciphertext. I turn it into a table with a description for each row, so that a failure names its case. The new rows are a PTZ record of 7 bytes instead of 8, a `GetTime` request with one byte after its empty body, and a header of two bytes. `DecodeMessage` answers all of these with the same false that it gives for an unknown type, so the device probably takes the same path for each of them.

The raw greetings before the handshake are sent with `send` and its result is dropped. I want the raw write checked, and the new channel cases need the same operation. A small helper that reports whether all the bytes went out serves both. It stays a plain function on a descriptor, because its whole point is to go past `CSecureChannel`.

Next is the decoder test. It writes a `GetState` body that announces `kMaxRequestBytes + 1` bytes and then stops. With the limit at 4096, the body says 4097 and supplies none of them. A decoder without any limit would still refuse it, because the bytes are missing. So the check holds, but not for the reason its constant suggests.

I keep that check and add the complementary one. A request of 4096 bytes that are really present must decode, and one of 4097 bytes, also present and followed by a valid empty preset, must not. Now only the limit can explain the refusal. The same pair of sizes applies to the event payload, the audio blob and the record size of a batch, since each has its own constant in the message header. I leave out the state-setting blob and the transfer chunk, because no constant there is clearly named as the decoder's bound for them.

The exact-length property is checked today for one reply: each shorter prefix fails, and so does the reply with one byte appended. That loop is worth having for the other layouts too, so I move it into a function that takes the encoded bytes. It takes them by value because it appends a byte. The caller's decoded message holds spans into its own buffer, and these must not be disturbed by a reallocation.

For bodies of a fixed size a table of type and size is enough. The contents are zeros, because the decoder is documented to judge lengths and counts. The table also records the direction of each type, so `IsDeviceToClient` is checked on the same rows. Bodies with blobs or meaningful fields get a second test that writes distinct values and reads them back from the members that the header documents: `a`, `b`, `c`, `data`, `data2`, `recordSize` and `count`. I leave out `ForceIFrame` and `Frame`, because the message header gives neither a size to hold them to.

On the channel side, I need sealed bytes in hand to disturb them. The pair runs over a socket pair, so I can let the device end send, take the bytes off the client's descriptor before the client reads them, and write them back through the device's descriptor. The alternative is to build ciphertexts in the test, but that would duplicate the cipher code and follow every change to it. The first row of the table sends both messages back untouched and expects both to arrive, which shows that the detour itself is harmless.

The other rows change one thing each. Suppose the sealed forms of {1, 2, 3} and {4, 5, 6} are swapped on the wire. The first `Receive` must then return `CORVIA_ERR_PROTOCOL`, because the counters are implicit and the client expects the first message. If the first is sent twice, one `Receive` returns 1 with {1, 2, 3} and the next returns the protocol error. Each row uses a fresh pair, because a channel is not meant to go on after such an error. A separate case sends the device its own message back, which the per-direction keys must reject.

A connection that ends is different from one that stalls, and the present time-out case covers only the stall. I add a close with nothing pending, with 2 bytes of a length, and with 14 bytes of a message that announces 100. In each case the last whole message must still be delivered. After it, a clean end gives 0, and a cut message gives a result that is at most 0 and not the time-out. I do not fix which error a cut message yields, because the channel's documentation leaves that open.

`CChannelPair` ignores what the device's handshake returns and discards the account and the connection kind. If that side failed, the later cases would blame the wrong thing. I keep the result, account and kind outside the thread and check them after the join: 0, "admin" and `ConnKind::Stream`, which is what the client side passes in. Reading them after `join` also avoids a race. `kind` starts as `Control`, so a handshake that never sets it is noticed.

No existing expectation becomes weaker. The prefix and appended-byte checks on the reply still run through the shared function, and the missing-bytes `GetState` check stays. The extra cost is a few handshakes on socket pairs and three more logins to the simulator, which should be small, though I still have to check it in a sanitized build.

@@ -5,6 +5,9 @@
 #include "platform/corvia/secure_channel.h"
 #include "tests/support/sanitized_build.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <span>
@@ -55,6 +58,11 @@
     return false;
 }
 
+// Puts bytes on the socket as they stand, past any sealing; true when all of them went out.
+bool SendRaw(int fd, std::span<const uint8_t> bytes) {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
 TEST_F(CorviaTest, DeviceClosesMalformedConnectionsAndKeepsServing) {
     auto d = StartDevice(DefaultConfig());
     ASSERT_NE(d, nullptr);
@@ -66,12 +74,32 @@
     };
     for (const auto& bytes : hostile) {
         int fd = RawConnect(d->MessagePort());
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        EXPECT_TRUE(SendRaw(fd, bytes));
         EXPECT_TRUE(ClosedByPeer(fd));
         close(fd);
     }
-    // After a real handshake: an unknown message type, then a forged ciphertext.
-    for (int round = 0; round < 2; ++round) {
+    // After a real handshake: sealed messages that do not decode, then a forged ciphertext.
+    auto unknown = BeginMessage(static_cast<MsgType>(0x7777), 1);
+    auto shortRecord = BeginMessage(MsgType::Ptz, 2);
+    shortRecord.Raw(std::vector<uint8_t>(7));
+    auto trailing = BeginMessage(MsgType::GetTime, 3);
+    trailing.U8(0);
+    std::vector<uint8_t> forged(4 + 40);
+    StoreU32(forged.data(), 40);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool sealed;
+    };
+    const Case cases[] = {
+        {"an unknown message type", unknown.Data(), true},
+        {"a PTZ record one byte short", shortRecord.Data(), true},
+        {"a byte after an empty body", trailing.Data(), true},
+        {"a header cut short", {0x01, 0x01}, true},
+        {"a forged ciphertext", forged, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CSocket socket;
         ASSERT_EQ(CSocket::Connect(d->Ipv4(), d->MessagePort(), 3000, socket), 0);
         CSecureChannel channel(std::move(socket));
@@ -79,15 +107,16 @@
         ASSERT_EQ(channel.HandshakeClient(ConnKind::Control, "admin", "s3cret", 3000, &status), 0);
         std::vector<uint8_t> welcome;
         ASSERT_EQ(channel.Receive(welcome, 3000), 1);
-        if (round == 0) {
-            auto w = BeginMessage(static_cast<MsgType>(0x7777), 1);
-            channel.Send(w.Data());
+        if (c.sealed) {
+            EXPECT_EQ(channel.Send(c.bytes), 1);
         } else {
-            uint8_t forged[4 + 40] = {40};
-            send(channel.Fd(), forged, sizeof forged, MSG_NOSIGNAL);
-        }
+            EXPECT_TRUE(SendRaw(channel.Fd(), c.bytes));
+        }
+        // Closed, not merely left without an answer.
         std::vector<uint8_t> reply;
-        EXPECT_LE(channel.Receive(reply, 20000), 0);
+        const int result = channel.Receive(reply, 20000);
+        EXPECT_LE(result, 0);
+        EXPECT_NE(result, CORVIA_ERR_TIMEOUT);
     }
     // Still serving.
     Open(*d, "admin", "s3cret");
@@ -309,10 +338,11 @@
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         client = std::make_unique<CSecureChannel>(CSocket(fds[0]));
         device = std::make_unique<CSecureChannel>(CSocket(fds[1]));
+        int served = -1;
+        std::string account;
+        ConnKind kind = ConnKind::Control;
         std::thread server([&] {
-            std::string account;
-            ConnKind kind;
-            device->HandshakeServer(
+            served = device->HandshakeServer(
                 3000,
                 [](const std::string&, std::string* p) {
                     *p = "s3cret";
@@ -323,6 +353,10 @@
         HandshakeStatus status;
         EXPECT_EQ(client->HandshakeClient(ConnKind::Stream, "admin", "s3cret", 3000, &status), 0);
         server.join();
+        // The device learns who connected and for what.
+        EXPECT_EQ(served, 0);
+        EXPECT_EQ(account, "admin");
+        EXPECT_EQ(kind, ConnKind::Stream);
     }
 };
 
@@ -354,12 +388,117 @@
     EXPECT_FALSE(pair.client->HasBuffered());
 }
 
+// The device's next message as it crosses the wire: sealed, then taken off the socket before the
+// client's channel reads it.
+std::vector<uint8_t> TakeSealed(CChannelPair& pair, std::span<const uint8_t> plain) {
+    EXPECT_EQ(pair.device->Send(plain), 1);
+    std::vector<uint8_t> bytes(1024);
+    const ssize_t n = recv(pair.client->Fd(), bytes.data(), bytes.size(), 0);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+}
+
+TEST(CorviaChannel, SealedMessagesAreTakenUnalteredOnceAndInOrder) {
+    const std::vector<uint8_t> first = {1, 2, 3};
+    const std::vector<uint8_t> second = {4, 5, 6};
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&, std::vector<uint8_t>&)> change;
+        int taken; // messages that arrive before the refusal
+    };
+    const Case cases[] = {
+        {"as sealed", [](auto&, auto&) {}, 2},
+        {"first byte after the length altered", [](auto& a, auto&) { a[4] ^= 1; }, 0},
+        {"last byte altered", [](auto& a, auto&) { a.back() ^= 1; }, 0},
+        {"second message altered", [](auto&, auto& b) { b.back() ^= 1; }, 1},
+        {"first message repeated", [](auto& a, auto& b) { b = a; }, 1},
+        {"messages swapped", [](auto& a, auto& b) { std::swap(a, b); }, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CChannelPair pair;
+        auto a = TakeSealed(pair, first);
+        auto b = TakeSealed(pair, second);
+        ASSERT_GT(a.size(), 4 + first.size());
+        ASSERT_GT(b.size(), 4 + second.size());
+        c.change(a, b);
+        ASSERT_TRUE(SendRaw(pair.device->Fd(), a));
+        ASSERT_TRUE(SendRaw(pair.device->Fd(), b));
+        std::vector<uint8_t> got;
+        for (int i = 0; i < c.taken; ++i) {
+            ASSERT_EQ(pair.client->Receive(got, 3000), 1);
+            EXPECT_EQ(got, i == 0 ? first : second);
+        }
+        if (c.taken < 2) {
+            EXPECT_EQ(pair.client->Receive(got, 3000), CORVIA_ERR_PROTOCOL);
+        }
+    }
+}
+
+TEST(CorviaChannel, AnEndRefusesItsOwnMessageSentBack) {
+    CChannelPair pair;
+    const auto own = TakeSealed(pair, std::vector<uint8_t>{1, 2, 3});
+    ASSERT_FALSE(own.empty());
+    ASSERT_TRUE(SendRaw(pair.client->Fd(), own));
+    std::vector<uint8_t> got;
+    EXPECT_EQ(pair.device->Receive(got, 3000), CORVIA_ERR_PROTOCOL);
+}
+
+TEST(CorviaChannel, BytesThatAreNoMessageAreMalformed) {
+    // Nothing at all, 15 bytes that nobody sealed, and far more than any message.
+    for (uint32_t length : {0u, 15u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        CChannelPair pair;
+        std::vector<uint8_t> bytes(4 + 15);
+        StoreU32(bytes.data(), length);
+        ASSERT_TRUE(SendRaw(pair.device->Fd(), bytes));
+        std::vector<uint8_t> got;
+        EXPECT_EQ(pair.client->Receive(got, 3000), CORVIA_ERR_PROTOCOL);
+    }
+}
+
+TEST(CorviaChannel, AClosedConnectionEndsAfterItsLastWholeMessage) {
+    const std::vector<uint8_t> last = {1, 2, 3};
+    const uint8_t begun[4 + 10] = {100}; // announces 100 bytes, holds 10
+    // The device goes between messages, within a length and within a body.
+    for (size_t extra : {size_t{0}, size_t{2}, sizeof begun}) {
+        SCOPED_TRACE(extra);
+        CChannelPair pair;
+        ASSERT_EQ(pair.device->Send(last), 1);
+        ASSERT_TRUE(SendRaw(pair.device->Fd(), std::span(begun).first(extra)));
+        pair.device->Shutdown();
+        std::vector<uint8_t> got;
+        ASSERT_EQ(pair.client->Receive(got, 3000), 1);
+        EXPECT_EQ(got, last);
+        const int end = pair.client->Receive(got, 3000);
+        EXPECT_LE(end, 0);
+        EXPECT_NE(end, CORVIA_ERR_TIMEOUT);
+        if (extra == 0) {
+            EXPECT_EQ(end, 0);
+        }
+    }
+}
+
 TEST(CorviaChannel, AMessageBegunButNotFinishedTimesOut) {
     CChannelPair pair;
     const uint8_t start[4 + 10] = {100}; // announces 100 bytes, sends 10
     ASSERT_EQ(send(pair.device->Fd(), start, sizeof start, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof start));
     std::span<uint8_t> got;
     EXPECT_EQ(pair.client->Receive(&got, 300), CORVIA_ERR_TIMEOUT);
+}
+
+// The message decodes as it is, but no shorter prefix of it does, nor the message and one more byte.
+void ExpectDecodesOnlyWhole(std::vector<uint8_t> bytes) {
+    CDecodedMessage m;
+    EXPECT_TRUE(DecodeMessage(bytes, m));
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(DecodeMessage(std::span(bytes).first(n), m)) << n;
+    bytes.push_back(0);
+    EXPECT_FALSE(DecodeMessage(bytes, m));
+}
+
+std::vector<uint8_t> Copy(std::span<const uint8_t> bytes) {
+    return {bytes.begin(), bytes.end()};
 }
 
 TEST(CorviaMessages, DecoderChecksEveryLengthAndCount) {
@@ -370,11 +509,7 @@
     EXPECT_EQ(m.id, 7u);
     EXPECT_EQ(m.a, -214);
     EXPECT_EQ(m.data.size(), 3u);
-    // Every shorter prefix and every longer message fails.
-    for (size_t n = 0; n < reply.size(); ++n)
-        EXPECT_FALSE(DecodeMessage(std::span(reply).first(n), m)) << n;
-    reply.push_back(0);
-    EXPECT_FALSE(DecodeMessage(reply, m));
+    ExpectDecodesOnlyWhole(reply);
 
     auto batch = BeginMessage(MsgType::Batch, 1);
     batch.U32(24);
@@ -388,6 +523,131 @@
     get.I32(96);
     get.U32(kMaxRequestBytes + 1);
     EXPECT_FALSE(DecodeMessage(get.Data(), m));
+}
+
+TEST(CorviaMessages, LengthLimitsHoldWhenTheBytesAreThere) {
+    struct Case {
+        const char* what;
+        MsgType type;
+        uint32_t limit;
+        std::function<void(CWireWriter&, const std::vector<uint8_t>&)> write;
+    };
+    const Case cases[] = {
+        {"state request", MsgType::GetState, kMaxRequestBytes,
+         [](CWireWriter& w, const std::vector<uint8_t>& bytes) {
+             w.I32(CMD_GET_VERSION_INFO);
+             w.Blob(bytes);
+             w.Blob({});
+         }},
+        {"event payload", MsgType::Event, kMaxEventPayload,
+         [](CWireWriter& w, const std::vector<uint8_t>& bytes) {
+             w.I32(CORVIA_EVENT_ALARM);
+             w.I32(0);
+             w.Blob(bytes);
+         }},
+        {"audio", MsgType::Audio, kMaxAudioBytes,
+         [](CWireWriter& w, const std::vector<uint8_t>& bytes) { w.Blob(bytes); }},
+        {"batch record", MsgType::Batch, kMaxBatchRecordSize,
+         [](CWireWriter& w, const std::vector<uint8_t>& bytes) {
+             w.U32(static_cast<uint32_t>(bytes.size()));
+             w.U32(1);
+             w.Raw(bytes);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t size : {c.limit, c.limit + 1}) {
+            auto w = BeginMessage(c.type, 1);
+            c.write(w, std::vector<uint8_t>(size));
+            CDecodedMessage m;
+            EXPECT_EQ(DecodeMessage(w.Data(), m), size == c.limit) << size;
+        }
+    }
+}
+
+TEST(CorviaMessages, FixedBodiesDecodeOnlyAtTheirOwnSize) {
+    struct Body {
+        MsgType type;
+        size_t size;
+        bool fromDevice;
+    };
+    const Body bodies[] = {
+        {MsgType::Ptz, 8, false},          {MsgType::SetTime, 12, false},
+        {MsgType::GetTime, 0, false},      {MsgType::SearchRecord, 24, false},
+        {MsgType::UserList, 0, false},     {MsgType::UserChange, 1 + 32, false},
+        {MsgType::RecStatus, 0, false},    {MsgType::FormatDisk, 4, false},
+        {MsgType::List, 4, false},         {MsgType::FlashLog, 16 + 1, false},
+        {MsgType::TransferCancel, 1, false}, {MsgType::ConfigDownload, 0, false},
+        {MsgType::OpenLive, 16, false},    {MsgType::OpenDuplex, 0, false},
+        {MsgType::OpenPlayFile, 20 + 1, false}, {MsgType::StreamEnd, 0, true},
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(static_cast<int>(body.type));
+        auto w = BeginMessage(body.type, 41);
+        w.Raw(std::vector<uint8_t>(body.size));
+        ExpectDecodesOnlyWhole(w.Data());
+        CDecodedMessage m;
+        ASSERT_TRUE(DecodeMessage(w.Data(), m));
+        EXPECT_EQ(m.type, body.type);
+        EXPECT_EQ(m.id, 41u);
+        EXPECT_EQ(IsDeviceToClient(body.type), body.fromDevice);
+    }
+}
+
+TEST(CorviaMessages, FieldsAndBlobsArriveAsWritten) {
+    const std::vector<uint8_t> one = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> two = {6, 7, 8};
+    CDecodedMessage m;
+
+    auto get = BeginMessage(MsgType::GetState, 1);
+    get.I32(CMD_GET_VERSION_INFO);
+    get.Blob(one);
+    get.Blob(two);
+    ExpectDecodesOnlyWhole(get.Data());
+    ASSERT_TRUE(DecodeMessage(get.Data(), m));
+    EXPECT_EQ(m.a, CMD_GET_VERSION_INFO);
+    EXPECT_EQ(Copy(m.data), one);
+    EXPECT_EQ(Copy(m.data2), two);
+
+    const std::vector<uint8_t> alarm(sizeof(CORVIA_ALARM_RECORD), 'x');
+    const auto event = EncodeEvent(CORVIA_EVENT_ALARM, -2, alarm);
+    ExpectDecodesOnlyWhole(event);
+    ASSERT_TRUE(DecodeMessage(event, m));
+    EXPECT_EQ(m.a, CORVIA_EVENT_ALARM);
+    EXPECT_EQ(m.b, -2);
+    EXPECT_EQ(Copy(m.data), alarm);
+
+    auto welcome = BeginMessage(MsgType::Welcome, 0);
+    welcome.I32(CORVIA_GROUP_ADMIN);
+    welcome.I32(CORVIA_DEVICE_NVR);
+    welcome.I32(16);
+    ExpectDecodesOnlyWhole(welcome.Data());
+    ASSERT_TRUE(DecodeMessage(welcome.Data(), m));
+    EXPECT_EQ(m.a, CORVIA_GROUP_ADMIN);
+    EXPECT_EQ(m.b, CORVIA_DEVICE_NVR);
+    EXPECT_EQ(m.c, 16);
+
+    const std::vector<uint8_t> records(2 * 24, 9);
+    auto batch = BeginMessage(MsgType::Batch, 1);
+    batch.U32(24);
+    batch.U32(2);
+    batch.Raw(records);
+    ExpectDecodesOnlyWhole(batch.Data());
+    ASSERT_TRUE(DecodeMessage(batch.Data(), m));
+    EXPECT_EQ(m.recordSize, 24u);
+    EXPECT_EQ(m.count, 2u);
+    EXPECT_EQ(Copy(m.data), records);
+
+    const std::vector<uint8_t> seek(sizeof(CORVIA_SEEK_PARAM), 7);
+    auto control = BeginMessage(MsgType::PlayControl, 1);
+    control.I32(0);
+    control.I32(0);
+    control.I32(CORVIA_PLAY_SEEK);
+    control.U8(1);
+    control.Raw(seek);
+    ExpectDecodesOnlyWhole(control.Data());
+    ASSERT_TRUE(DecodeMessage(control.Data(), m));
+    EXPECT_EQ(Copy(m.data2), seek);
 }
 
 } // namespace
